When a run of the game goes wrong in the process benchmarks, the error hides what happened. A crash, a non-zero exit, a missing memory figure and a section that was never reached share vague texts such as "a start of the game failed". A game that hangs is worse, because the benchmark waits for it forever.

Each failed run should end its benchmark with an error naming the run and how it ended: exit status, signal, or why it could not be started or measured. A run still alive after two minutes should be killed and reported as such. The measured figures should keep their meaning.

Both functions that run the game return a ChildRun whose only statement about failure is `ok`. In `runGame`, a failed `posix_spawn`, a failed `waitpid`, a non-zero exit status and a fatal signal all produce the same false. `runGameForMemory` adds two more causes to that list: a child that never reached its first stop, and a peak memory figure that stayed at zero.

The benchmarks then turn this single bit into a fixed sentence. The pair loop in `GameStartToTitle` reports "a start of the game failed" whether the title start or the bare start went wrong. `GamePeakMemory` reports that a section's run "failed or did not reach it", which joins a crash with a clean run that showed something else. The `status` word that separates these cases is in hand when `ok` is computed, and it is then thrown away.

The second gap is time. `runGame` calls `waitpid` with no options, and the trace loop calls `wait4` the same way, so both block until the child changes state. A game that deadlocks while loading a section never does, and the benchmark then prints nothing at all. This is the failure where a message would help most, so I treat the time limit and the description as one piece of work.

For the description I add a `failure` string to ChildRun, phrased so that it can follow the name of a run. `describeEnd` builds it from the wait status: nothing for exit status 0, otherwise the exit status or the signal with its number and name. `ok` stays and becomes true exactly when that string is empty, so the two cannot disagree. The benchmarks supply the name of the run, because only they know whether it was the title, the bare start or a section.

For the limit, the simplest idea is to poll `waitpid` with WNOHANG and sleep in between. That would damage the figure `runGame` exists to produce, since each wall time would be rounded up to the next poll. The bare start is the shorter run and the divisor of `start_ratio`, so it would suffer most. I want the measuring thread to stay in a blocking wait.

Another option is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. It would suit the forked child in `runGameForMemory`, but `posix_spawn` has no hook for it. Moving `runGame` to `fork` would put the copying of this process's page tables into the measured time. I prefer one mechanism for both paths that leaves the way each child is started alone.

So I use a small `Watchdog` object that owns a thread. It sleeps on a condition variable for at most `kRunLimit` and sends SIGKILL if nobody has disarmed it by then. A kill may come from any thread, whereas ptrace requests must come from the thread that traces the child, so the trace loop stays where it is. The object is created after the spawn or the fork and joined before the function returns, so an earlier run's watchdog thread is never alive when the next fork happens.

The delicate point is pid reuse. If the child is reaped first and the watchdog is disarmed afterwards, the limit could expire in between and the signal could hit an unrelated process. I therefore look at the end of the child with `waitid` and WNOWAIT, which leaves it as a zombie that still owns its pid. Then I disarm, and only then do I reap. In `runGame` the end time is taken straight after `waitid`, so joining the thread does not count. The comment there speaks of "the reaped exit" and has to change with it.

Under trace the same order applies, but most waits return for a stop and not for an end. `waitForTraced` looks at `si_code`: CLD_STOPPED and CLD_TRAPPED leave the watchdog armed, and anything else disarms it before `wait4` collects the status. `disarm` can be called repeatedly and returns whether the kill was sent, so the code after the loop can simply ask again. A killed child may still make its exit stop on the way out, and the existing loop continues it from there.

A child can also finish by itself just as the limit expires. `describeEnd` therefore reports a timeout only if the child really died of SIGKILL and the watchdog had sent one. An exit status of 0 still counts as a good run, and a SIGKILL from elsewhere, for instance from the kernel when memory runs out, is reported as signal 9 and not as a hang.

The forked child already leaves with 126 when it cannot be traced and with 127 when `execve` fails. I give these two numbers names and read them only where the first stop was expected. At that point the game has not started, so the numbers can only come from our own code. After the exec, a 126 or 127 is the game's own status and is reported as a plain number.

Two examples show the difference. Suppose the title start in the fourth pair exits with status 3. At present the text is "a start of the game failed"; with the new code it is "the title start of pair 4 exited with status 3". Suppose the run of section 1_2_1 dies of a segmentation fault. At present the text is "the run of section 1_2_1 failed or did not reach it"; the new one is "the run of section 1_2_1 was ended by signal 11 (Segmentation fault)". If that run hangs instead, there is no text at all today, and the new code says after two minutes that it "was still running after 120 s and was killed".

The limit of 120 seconds is a judgement and not a measurement. Section runs ask for `kFramesPerRun` frames, and I expect a healthy one to need a small fraction of that time even in an unoptimised build, though this should be checked on the slowest machine that runs the benchmarks. The first failure still ends the benchmark, so one hang costs one limit and not one per section. The counters are computed as before. The watchdog thread starts inside the timed span, but it does so for both kinds of start and while the child is already running.

A test should replace the game with small programs: one that exits with 3, one that aborts, one that sleeps past a shortened limit, and one that exits cleanly. Each should give its own text, and the clean one should give an empty `failure` with `ok` true. The sleeping program should go through both functions, because they wait in different ways. The traced path also needs a child that handles a signal of its own, to show that such a stop neither disarms the watchdog nor counts as an end.

@@ -3,18 +3,25 @@
 // ("start_ms", "start_ratio"), and the peak resident memory of a headless run
 // through every shipped section against a run that only shows the title
 // ("peak_rss_mb", "memory_ratio"), each child's own peak.
+// A child that fails, or hangs past kRunLimit, ends its benchmark with an error
+// that tells which run it was and what became of it.
 // Run: build/bin/pw_bench --benchmark_filter=Game
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,7 +38,8 @@
 namespace {
 
 struct ChildRun {
-    bool ok = false; // started and exited with status 0
+    bool ok = false; // started, exited with status 0 and was measured
+    std::string failure; // when not ok: what became of it, worded to follow the run's name
     double wallMs = 0.0;
     double maxRssMb = 0.0; // runGameForMemory only
     double waitRssMb = 0.0; // the same run's wait4 ru_maxrss, kept to show how far off it is
@@ -69,8 +77,88 @@
     return argv;
 }
 
-// Runs the game with `args`, its output thrown away, and waits for it. The wall
-// time runs from just before the spawn to the reaped exit.
+// Far beyond any healthy run, even of an unoptimised build on a busy machine: a
+// child still alive after this long hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What a forked child exits with when it never became the game.
+constexpr int kNotTraced = 126;
+constexpr int kNotExecuted = 127;
+
+// Kills a child that outlives kRunLimit. It waits on a thread of its own, so that
+// the benchmark's thread can block until the child ends: polling would blur the
+// wall times, and a traced child answers only to the thread that traces it.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : _pid(pid), _thread([this] { watch(); }) {}
+    ~Watchdog() { disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // No kill is sent once this returns; it tells whether one was sent before.
+    // Due before the child is reaped, while the pid is still the child's own.
+    bool disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _disarmed = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) _thread.join();
+        return _fired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_wake.wait_for(lock, kRunLimit, [this] { return _disarmed; })) return;
+        _fired = kill(_pid, SIGKILL) == 0;
+    }
+
+    const pid_t _pid;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _disarmed = false;
+    bool _fired = false;
+    std::thread _thread; // last: it uses the members above as soon as it starts
+};
+
+// How a reaped child ended; empty for exit status 0. `timedOut` is the watchdog's
+// word, which counts only if the child did not end by itself at the last moment.
+std::string describeEnd(int status, bool timedOut)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    if (timedOut && number == SIGKILL) {
+        return "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for a traced child's next stop or its end and collects it as wait4 does.
+// The change is looked at before it is collected, so that the watchdog of an
+// ended child is off before the pid is free for another process.
+bool waitForTraced(pid_t pid, Watchdog& watchdog, int& status, rusage* usage)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+    if (info.si_code != CLD_STOPPED && info.si_code != CLD_TRAPPED) watchdog.disarm();
+    return wait4(pid, &status, 0, usage) == pid;
+}
+
+// Ends the benchmark with what became of `run`, which `name` tells apart.
+void skipFailedRun(benchmark::State& state, const std::string& name, const ChildRun& run)
+{
+    state.SkipWithError((name + " " + run.failure).c_str());
+}
+
+// Runs the game with `args`, its output thrown away, and waits for it, kRunLimit
+// at most. The wall time runs from just before the spawn to the exit, taken
+// before the watchdog is put away and the child reaped.
 ChildRun runGame(const std::string& binary, const std::vector<std::string>& args)
 {
     std::vector<std::string> words = commandLine(binary, args);
@@ -84,11 +172,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = "could not be started: " + std::system_category().message(spawned);
+        return run;
+    }
+    Watchdog watchdog(pid);
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    const auto end = std::chrono::steady_clock::now();
+    const bool timedOut = watchdog.disarm();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return run;
-    const auto end = std::chrono::steady_clock::now();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended || waitpid(pid, &status, 0) != pid) {
+        run.failure = "could not be waited for";
+        return run;
+    }
+    run.failure = describeEnd(status, timedOut);
+    run.ok = run.failure.empty();
     run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     return run;
 }
@@ -120,7 +219,10 @@
     std::vector<char*> argv = argvOf(words);
     ChildRun run;
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.failure = "could not be started: " + std::system_category().message(errno);
+        return run;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int devNull = open("/dev/null", O_WRONLY);
@@ -128,20 +230,38 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNotTraced);
         execve(binary.c_str(), argv.data(), environ);
-        _exit(127);
-    }
+        _exit(kNotExecuted);
+    }
+    Watchdog watchdog(pid);
     int status = 0;
     // The first stop is the exec itself.
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return run;
+    if (!waitForTraced(pid, watchdog, status, nullptr)) {
+        run.failure = "could not be waited for";
+        return run;
+    }
+    if (!WIFSTOPPED(status)) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == kNotTraced) {
+            run.failure = "could not be traced";
+        } else if (code == kNotExecuted) {
+            run.failure = "could not be started";
+        } else {
+            run.failure = describeEnd(status, watchdog.disarm());
+        }
+        return run;
+    }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     int deliver = 0;
     rusage usage{};
     while (true) {
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
         deliver = 0;
-        if (wait4(pid, &status, 0, &usage) != pid) return run;
+        if (!waitForTraced(pid, watchdog, status, &usage)) {
+            run.failure = "could not be waited for";
+            return run;
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (!WIFSTOPPED(status)) continue;
         if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -151,7 +271,11 @@
             deliver = WSTOPSIG(status);
         }
     }
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.maxRssMb > 0.0;
+    run.failure = describeEnd(status, watchdog.disarm());
+    if (run.failure.empty() && run.maxRssMb <= 0.0) {
+        run.failure = "ended well, but its peak memory could not be read";
+    }
+    run.ok = run.failure.empty();
     run.waitRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
 }
@@ -184,8 +308,14 @@
     const std::vector<std::string> title = headlessArgs(data, {"--frames", "1"});
     const std::vector<std::string> bare{"--version"};
     // Once unmeasured: the page cache, and the user file the first start writes.
-    if (!runGame(binary, title).ok || !runGame(binary, bare).ok) {
-        state.SkipWithError("the game did not run to its first frame");
+    const ChildRun firstTitle = runGame(binary, title);
+    if (!firstTitle.ok) {
+        skipFailedRun(state, "the first title start", firstTitle);
+        return;
+    }
+    const ChildRun firstBare = runGame(binary, bare);
+    if (!firstBare.ok) {
+        skipFailedRun(state, "the first bare start", firstBare);
         return;
     }
     std::vector<double> titleMs;
@@ -193,10 +323,15 @@
     for (auto _ : state) {
         // Pairs, so that both see the same machine.
         for (int i = 0; i < 10; ++i) {
+            const std::string pair = " of pair " + std::to_string(i + 1);
             const ChildRun t = runGame(binary, title);
+            if (!t.ok) {
+                skipFailedRun(state, "the title start" + pair, t);
+                return;
+            }
             const ChildRun b = runGame(binary, bare);
-            if (!t.ok || !b.ok) {
-                state.SkipWithError("a start of the game failed");
+            if (!b.ok) {
+                skipFailedRun(state, "the bare start" + pair, b);
                 return;
             }
             titleMs.push_back(t.wallMs);
@@ -243,7 +378,7 @@
     for (auto _ : state) {
         const ChildRun title = runGameForMemory(binary, headlessArgs(data, {"--frames", kFramesPerRun}));
         if (!title.ok) {
-            state.SkipWithError("the title run failed, or its memory could not be read");
+            skipFailedRun(state, "the title run", title);
             return;
         }
         titlePeak = title.maxRssMb;
@@ -255,8 +390,13 @@
             const std::string result = data.path + "/result.json";
             const ChildRun run = runGameForMemory(
                 binary, headlessArgs(data, {"--level", section.name, "--frames", kFramesPerRun, "--result", result}));
-            if (!run.ok || !playedSection(result, section)) {
-                state.SkipWithError(("the run of section " + section.name + " failed or did not reach it").c_str());
+            const std::string runName = "the run of section " + section.name;
+            if (!run.ok) {
+                skipFailedRun(state, runName, run);
+                return;
+            }
+            if (!playedSection(result, section)) {
+                state.SkipWithError((runName + " ended well, but its result file does not name the section").c_str());
                 return;
             }
             state.counters["rss_mb_" + section.name] = run.maxRssMb;
